The tests of `vqtool show` build their results so that limping alone decides between good and wrong. A mistake in how the command judges vacuum, A+B, phase B, phase D or rate would go unnoticed, and so would stored working values that fail to reach the rating. We want the rating shown for those five values checked exactly at each of their default limits and one tenth beyond. We also want it checked that stored vacuum, A+B and rate values decide the rating. In these new checks, showing a set must leave its file unchanged.

The weakness starts in `Slot`. It fills both channels with one fixed row of values, sets the rate to 600 and takes only the number, the limping and the good byte as parameters. Its own comment says the rest passes the default criteria, so limping alone decides the rating: 50 is still good and 51 is wrong. A set built from these slots therefore exercises one criterion out of six. If the tool ignored the vacuum completely, results made by `Slot` would still get the right word.

The limits themselves are known from the program. `kRatingLimits` allows a vacuum tolerance of 20 tenths, an A+B tolerance of 50 and a rate tolerance of 30, and it requires at least 300 for phase B and at least 150 for phase D. The default working values are 500 for vacuum, 650 for A+B and 600 for rate. All these bounds are inclusive, because the header words them as "at most" and "at least".

From this follow eight limits besides limping. Vacuum passes from 480 to 520, A+B from 600 to 700 and rate from 570 to 630, while phase B and phase D have a lower limit only. I want each of them tested on the last passing value and on the first failing one, because this pair catches both a wrong number and a strict comparison where an inclusive one belongs.

Take vacuum as an example. With the present `Slot`, the vacuum is always 500 and the rating is good as long as limping is at most 50, so nothing is learned about the tolerance. With the new cases, a result with vacuum 480 must show good, since it is 20 away from 500. A result with 479 is 21 away and must show wrong. Every other value in both results sits well inside its limit.

To build such results I need a starting record that passes everything with some room. `PassingRecord` gives that: the same channel values, rate and time stamp that `Slot` uses today, but with limping at 30 instead of on a limit. `Slot` then takes this record and sets its own limping and good byte. The slots it returns stay the same, so the sets built from it do not change.

I considered giving `Slot` more parameters instead, one for each value. A call with eight bare numbers would be hard to read, and each case would have to repeat the values it does not care about. A record whose single field is moved says directly what the case is about. The table `kLimitCases` therefore holds, for each limit, the field, the last passing value and the direction that leads out of the range.

The rate needs special treatment in that table, because it belongs to the whole record and not to a channel. A null member pointer in `LimitCase` stands for it. For the other fields I set both channels to the same value. I do this on purpose: the visible outcome then does not depend on how the rating combines two channels that disagree. That combination is a separate question, and these cases do not settle it.

The number of cases also matters for reading the output. The table prints the number of a result at the start of its first line, and a single digit has three spaces before it. With eight limits in one set, the numbers run from 1 to 8, so I do not have to assume how a number of two digits is aligned. One run of the tool covers all passing values and a second run covers all failing ones, which also keeps the number of started processes low.

For the comparison I prefer a helper that returns the rating word over a search for a complete line. `RatingOf` looks for a line break, the padded number and a space, and then returns the text up to the next space. The line of the second channel cannot be mistaken for result 2, because its 2 stands much further to the right. When a row is missing, the helper returns an empty string, so the failure message shows the wanted word against nothing. The case name is printed with it.

The stored good byte must not be able to satisfy a check by accident. The passing results therefore carry 0 and the failing ones carry 1, which is the opposite of what the table should say. Only a rating made from the values can give the expected word. For the passing set I also require that no `^` appears anywhere in the output, because the single-value checks are shared by the rating and the marks, and none of them should fail there.

The second gap concerns the criteria file. The tolerances are fixed, but the three working values can be stored, and a tool could print the stored ones while still rating against the defaults. To tell these apart, the stored values have to lie further from the defaults than the tolerance. I use 450 for vacuum, 710 for A+B and 650 for rate, which are 50, 60 and 50 away from the defaults, against tolerances of 20, 50 and 30.

Four results then suffice. The first one matches all three stored values. Each of the other three keeps the default for one of them, so exactly one criterion fails: a vacuum of 500 against 450, an A+B of 650 against 710, or a rate of 600 against 650. Under the stored values the first must be good and the rest wrong. Before the criteria file exists, the first result is rated against the defaults and must be wrong, which proves that the file makes the difference.

Both new groups need to write a set of arbitrary records and show it, so that belongs in the fixture as `ShowRecords`. It writes to `records.meas` and leaves the `set.meas` from `SetUp` alone. After the run it compares the bytes of the file with what was written. This check fits here because the tool rates the set anew and its result contradicts the stored bytes, so writing the rating back would be visible at once.

Nothing in the program has to change for this. The new code uses `std::vector`, `std::size_t` and the fixed-width integer types directly, so I include their headers instead of relying on others to bring them in. I leave the marks of the failing values unpinned beyond the rating word, because their exact placement under each column and channel is a matter of layout and would make these cases fail for reasons unrelated to the limits.

@@ -1,9 +1,12 @@
 // `vqtool show`: the results table of a set file as text, run as the program a user runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "measure/record.h"
 #include "measure/set_file.h"
@@ -29,6 +32,15 @@
                             " 2>/dev/null");
 }
 
+// The rating word the table shows for result `number` (a single digit); empty without such a row.
+std::string RatingOf(const std::string& out, int number) {
+    const std::string start = "\n   " + std::to_string(number) + " ";
+    const std::size_t at = out.find(start);
+    if (at == std::string::npos) return {};
+    const std::size_t word = at + start.size();
+    return out.substr(word, out.find(' ', word) - word);
+}
+
 // A language file as the program ships them: UTF-16 LE, CR LF lines.
 void WriteLanguage(const std::string& path, const std::u16string& text) {
     std::vector<uint8_t> bytes;
@@ -40,12 +52,19 @@
     WriteBytes(path, bytes);
 }
 
-std::vector<uint8_t> Slot(uint16_t number, int16_t limping, uint8_t goodByte) {
-    // Everything here passes the default criteria, so limping alone decides the rating: 50 is
-    // still good, 51 is wrong.
-    MeasurementRecord r = test::BothChannels({100, 400, 100, 200, 650, 300, 500}, 600, limping);
+// A result well inside all the default criteria; the tests move single values of it.
+MeasurementRecord PassingRecord(uint16_t number) {
+    MeasurementRecord r = test::BothChannels({100, 400, 100, 200, 650, 300, 500}, 600, 30);
     r.number = number;
     test::Stamp(r, 1, 2, 25, 13, 4);
+    return r;
+}
+
+std::vector<uint8_t> Slot(uint16_t number, int16_t limping, uint8_t goodByte) {
+    // Everything else passes the default criteria, so limping alone decides the rating: 50 is
+    // still good, 51 is wrong.
+    MeasurementRecord r = PassingRecord(number);
+    r.limping = limping;
     // Stored apart from the values, so a test can see whether the tool shows this byte or its own
     // rating.
     r.good = goodByte;
@@ -74,6 +93,21 @@
         bytes.insert(bytes.end(), second.begin(), second.end());
         WriteBytes(dir.file("set.meas"), bytes);
     }
+
+    // Writes `records` as a set file of their own and shows it with the default language.
+    ToolRun ShowRecords(const std::vector<MeasurementRecord>& records) {
+        std::vector<uint8_t> bytes;
+        for (const MeasurementRecord& r : records) {
+            const std::vector<uint8_t> slot = test::PackSlot(r);
+            bytes.insert(bytes.end(), slot.begin(), slot.end());
+        }
+        WriteBytes(dir.file("records.meas"), bytes);
+        const ToolRun run = RunVqtool(dir.path(), "show records.meas");
+        // The new rating is only shown, never written back over the stored good bytes.
+        EXPECT_EQ(ReadBytes(dir.file("records.meas")), bytes);
+        return run;
+    }
+
     ScratchDir dir;
 };
 
@@ -95,6 +129,59 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("kryteria")));
 }
 
+// One limit of the default criteria, in tenths.
+struct LimitCase {
+    const char* name;
+    int16_t ChannelValues::*value;  // set on both channels; null for the rate, which has none
+    int16_t limit;                  // the last value that passes
+    int16_t outward;                // the step to the first one that does not
+};
+
+// At most nine, so that every result number is a single digit (see RatingOf).
+constexpr LimitCase kLimitCases[] = {
+    {"vacuum, low", &ChannelValues::vacuum, 480, -1},
+    {"vacuum, high", &ChannelValues::vacuum, 520, 1},
+    {"A+B, low", &ChannelValues::phaseAB, 600, -1},
+    {"A+B, high", &ChannelValues::phaseAB, 700, 1},
+    {"B, low", &ChannelValues::phaseB, 300, -1},
+    {"D, low", &ChannelValues::phaseD, 150, -1},
+    {"rate, low", nullptr, 570, -1},
+    {"rate, high", nullptr, 630, 1},
+};
+
+// One result for each limit, numbered from 1, with that value `steps` tenths past the limit.
+std::vector<MeasurementRecord> RecordsAtLimits(int steps, uint8_t goodByte) {
+    std::vector<MeasurementRecord> records;
+    for (const LimitCase& c : kLimitCases) {
+        MeasurementRecord r = PassingRecord(static_cast<uint16_t>(records.size() + 1));
+        const int16_t value = static_cast<int16_t>(c.limit + steps * c.outward);
+        if (c.value) {
+            r.channel1.*(c.value) = value;
+            r.channel2.*(c.value) = value;
+        } else {
+            r.rate = value;
+        }
+        r.good = goodByte;
+        records.push_back(r);
+    }
+    return records;
+}
+
+TEST_F(VqtoolShow, ValuesOnTheirLimitsAreGood) {
+    const ToolRun run = ShowRecords(RecordsAtLimits(0, 0));
+    ASSERT_EQ(run.status, 0);
+    int number = 0;
+    for (const LimitCase& c : kLimitCases) EXPECT_EQ(RatingOf(run.out, ++number), "good") << c.name;
+    EXPECT_EQ(run.out.find('^'), std::string::npos) << run.out;
+}
+
+TEST_F(VqtoolShow, ValuesOneTenthPastTheirLimitsAreWrong) {
+    const ToolRun run = ShowRecords(RecordsAtLimits(1, 1));
+    ASSERT_EQ(run.status, 0);
+    int number = 0;
+    for (const LimitCase& c : kLimitCases) EXPECT_EQ(RatingOf(run.out, ++number), "wrong") << c.name;
+}
+
 TEST_F(VqtoolShow, FifosInPlaceOfItsFilesAreRefusedAtOnce) {
     test::MakeFifo(dir.file("fifo.meas"));
     // The exact status matters: a tool stuck on the FIFO would be ended by timeout with 124, which
@@ -126,6 +213,35 @@
     EXPECT_NE(run.out.find("   5 Dobry "), std::string::npos) << run.out;
     // The letter is stored as UTF-16 in the language file and must come out as UTF-8.
     EXPECT_NE(run.out.find("   6 Z\u0142y "), std::string::npos) << run.out;
+}
+
+TEST_F(VqtoolShow, StoredWorkingValuesDecideTheRating) {
+    // Each stored value is further from its default than the tolerance. Result 1 matches all
+    // three; each of the others keeps the default of one.
+    const WorkingValues wv{450, 710, 650};
+    MeasurementRecord matching = PassingRecord(1);
+    matching.channel1.vacuum = matching.channel2.vacuum = 450;
+    matching.channel1.phaseAB = matching.channel2.phaseAB = 710;
+    matching.rate = 650;
+    std::vector<MeasurementRecord> records(4, matching);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        records[i].number = static_cast<uint16_t>(i + 1);
+        records[i].good = 1;
+    }
+    records[1].channel1.vacuum = records[1].channel2.vacuum = 500;
+    records[2].channel1.phaseAB = records[2].channel2.phaseAB = 650;
+    records[3].rate = 600;
+
+    // Without a criteria file the defaults hold, and result 1 misses them.
+    EXPECT_EQ(RatingOf(ShowRecords(records).out, 1), "wrong");
+
+    ASSERT_TRUE(SaveCriteria(wv, dir.file("kryteria")));
+    const ToolRun run = ShowRecords(records);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(RatingOf(run.out, 1), "good");
+    EXPECT_EQ(RatingOf(run.out, 2), "wrong") << "vacuum";
+    EXPECT_EQ(RatingOf(run.out, 3), "wrong") << "A+B";
+    EXPECT_EQ(RatingOf(run.out, 4), "wrong") << "rate";
 }
 
 TEST_F(VqtoolShow, EmptySetShowsOnlyTheHeadAndCriteria) {
